The ProcessUtilTest fixture hides its own failures. If the helper program ends early or never shows up as the running program, set-up carries on and the test runs regardless. A failed kill or wait when stopping it is ignored, and a failed start gives only a bare number. Make these failures fail the test with a message saying what went wrong, so nobody suspects the process lookup instead.

The fixture starts a copied program with posix_spawn and then polls the `/proc/<pid>/exe` link up to 500 times, sleeping 10 ms between tries. The loop only has a `break` for success. When the link never matches `m_program`, the loop runs out after about five seconds and SetUp returns as if all were well. The lookup then probably returns 0, and the test blames FindProcessIdByPath for a fault in the fixture. `Stop` has the same weakness, because it discards the results of both kill and waitpid and then sets `m_pid` to 0.

In SetUp I want success to be the only quiet way out of the loop: it returns when the link matches, and reaching the end is a fatal failure that prints the process id, the expected path and the last link target read. A child that has already ended should not cost the full five seconds, so each round first calls waitpid with WNOHANG. If that reaps the child, `m_pid` must become 0 before the failure is raised, otherwise TearDown would signal a process id that no longer belongs to us. For example, if the child exits with code 1 before its link is seen to match, the present loop polls 500 times and continues, whereas the new one fails on the next check with wait status 256.

Making the timeout fatal also makes the path comparison matter more. The link holds a resolved path, while `m_program` is built from the sandbox root, which could contain a symbolic link or a doubled slash. Today such a mismatch merely wastes the waiting time, but it would now fail the test. I therefore compare against `fs::canonical(m_program)`, which is safe because the file has just been copied there. I leave `m_program` itself alone, since it is still what gets spawned.

The posix_spawn check does stop SetUp already, but its message shows only the error number. With an error of 13, the output today says that 0 was expected and 13 came back; adding strerror makes it read "Permission denied" next to the program path. POSIX also leaves the pid argument unspecified on failure, and TearDown still runs after a fatal failure in SetUp. I spawn into a local variable and assign `m_pid` only on success, so `Stop` cannot act on a meaningless id.

In `Stop` I use EXPECT rather than ASSERT, so that a failed kill is reported and the child is still waited for. That wait stays bounded, because the program is started with the argument 30 and ends by itself. A waitpid interrupted by a signal is no real failure, so it is retried on EINTR. I copy errno into a constant before the assertion, since building the message could overwrite it. No new test case is needed: the existing cases should pass as before when the helper starts and stops normally. The error names require `<cerrno>` and `<cstring>`.

@@ -1,7 +1,9 @@
 #include "system/ProcessUtil.h"
 #include <Sandbox.h>
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -23,21 +25,37 @@
         m_program = m_box.Root() + "/c/Games/Qartex Game/" + m_name;
         fs::copy_file("/bin/sleep", m_program);
         char* argv[] = {&m_program[0], const_cast<char*>("30"), nullptr};
-        ASSERT_EQ(0, posix_spawn(&m_pid, m_program.c_str(), nullptr, nullptr, argv, environ));
-        // Wait until the child has become the program.
+        pid_t pid = 0;
+        const int spawnError = posix_spawn(&pid, m_program.c_str(), nullptr, nullptr, argv, environ);
+        ASSERT_EQ(0, spawnError) << "cannot start " << m_program << ": " << std::strerror(spawnError);
+        m_pid = pid;
+        // Wait until the child has become the program; the link holds the resolved path.
+        const std::string program = fs::canonical(m_program).string();
+        const std::string link = "/proc/" + std::to_string(m_pid) + "/exe";
+        std::string seen;
         for (int i = 0; i < 500; ++i) {
+            int status = 0;
+            if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+                m_pid = 0;
+                FAIL() << program << " ended too early, wait status " << status;
+            }
             char target[4096] = {0};
-            const std::string link = "/proc/" + std::to_string(m_pid) + "/exe";
-            if (readlink(link.c_str(), target, sizeof(target) - 1) > 0 && std::string(target) == m_program) break;
+            if (readlink(link.c_str(), target, sizeof(target) - 1) > 0) seen = target;
+            if (seen == program) return;
             usleep(10 * 1000);
         }
+        FAIL() << "process " << m_pid << " has not become " << program << ", last seen as \"" << seen << "\"";
     }
     void TearDown() override { Stop(); }
     void Stop()
     {
         if (m_pid <= 0) return;
-        kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
+        const int killError = kill(m_pid, SIGKILL) < 0 ? errno : 0;
+        EXPECT_EQ(0, killError) << "cannot kill process " << m_pid << ": " << std::strerror(killError);
+        pid_t ended = waitpid(m_pid, nullptr, 0);
+        while (ended < 0 && errno == EINTR) ended = waitpid(m_pid, nullptr, 0);
+        const int waitError = ended < 0 ? errno : 0;
+        EXPECT_EQ(0, waitError) << "cannot wait for process " << m_pid << ": " << std::strerror(waitError);
         m_pid = 0;
     }
 
